When we check which switches an installed tool accepts, the sample for LightData passes the megabyte figure straight through, as `-lightdata 6`. A compile converts the same setting and writes `-lightdata 6144`. The check therefore tries a value that no compile would write for that setting. Please make the samples of value switches carry their starting values in the form the tool lines write them. The code that writes a row should also be reorganised so that each kind of switch can be read and changed by itself. The composed tool lines and the starting settings must stay exactly as they are.

The rule for turning a value row's texts into what a tool reads exists twice, and the two versions disagree. The first is in `written()`, inside the `ValueSwitch` lambda, where a chain of tests on `r.form` picks between untrimmed, trimmed, kilobytes and several components. The second is in `SwitchSamples()`, which trims every starting text and never looks at `r.form`.

For most forms the difference does no harm, because trimming a clean starting text gives the same text as the line would carry. It does matter for `Form::Kilobytes`. LightData is entered in megabytes and written in kilobytes, so its starting text "6" becomes " -lightdata 6144" on a line once custom is chosen. The sample built from the same row is "-lightdata" followed by "6", which the tool would read as six kilobytes.

The samples are used where the program finds out which switches an installed tool takes. I infer that the tool is started with these arguments and its reaction is read. Under that reading, a tool that refuses a very small light data size could probably be taken for one that does not know the switch. Whether any build does so still has to be checked, but the sample should in any case try what a compile writes.

The smallest remedy is a special case for `Form::Kilobytes` in the `SwitchSamples()` visitor. I don't want that, because it would leave two places that interpret `Form`, and the next form would have to be remembered in both. The cause is that the interpretation is buried in a lambda that also handles the custom check and the option text, so nothing else can call it.

So I take the interpretation out into `toolValues()`, which receives the row and a list of texts and returns the values as the tool reads them. It takes the texts as a parameter rather than reading the settings, because the line uses what the user typed while the sample uses the row's starting texts. It returns a list rather than a joined string, because the sample needs separate arguments and the line can join them with blanks itself.

Inside `toolValues()` a `switch` on `r.form` replaces the chain of `if` statements. I leave out a `default` so that a compiler that warns about unhandled enumerators can point at this function when a form is added. `Form::Components` breaks out to the loop that trims every text, which is the same treatment the present code gives to any form it has not tested for.

With that piece gone, the rest of `written()` is still a single `std::visit` expression with six lambdas of very different length. I turn these into overloads of `writtenBy()`, one per kind of row, and let `WrittenText()` do the visit through a generic lambda. The benefit is that the file rule or the wad rule can be read without counting braces, and a new kind without an overload fails to compile, as a missing lambda does today. `written()` then has no purpose of its own, since `WrittenText()` only forwards to it, so `switches()` calls `WrittenText()` directly.

The starting texts are also converted from `const char*` in two places, once in the `CompileSettings` constructor and once in `SwitchSamples()`. Since `toolValues()` wants a `QStringList`, I give that conversion a small function, `startTexts()`, and use it in both. In the constructor, assigning the list replaces the clear followed by appends. The result is the same, and the comment explaining why the clear matters is no longer needed.

Two inputs show the line side. With LightData custom and the text "1.5", the present code appends the result of `kilobytes()`, giving " -lightdata 1536"; the new code gets a list holding "1536" and joins it to the same text. With Ambient custom and the texts "0.5", " 1" and "0", both versions give " -ambient 0.5 1 0". For a row in the untrimmed form holding " 95 ", both keep the outer spaces, because joining a list of one text returns that text.

On the sample side, LightData changes from the arguments "-lightdata", "6" to "-lightdata", "6144". Ambient stays at "-ambient" followed by three times "0.0", since trimming a text without outer spaces changes nothing. This is the one difference a caller of `SwitchSamples()` can notice. The word of each sample, the order of the samples and the rule that only the first row with a given word counts all stay with the `add` lambda, which I leave alone.

The edge cases on the line side need the same care. A value row whose pair is not custom must still write nothing, so that check comes first in its overload. An empty `texts` list must not cause an out-of-range access, and `texts.value(0)` gives an empty string there, so a single-value row still writes its bare option as it does now. A file row still needs `WritesFileSwitch()` to agree, and a text row still goes out as typed once `IsFilledIn()` is true.

One difference between the two uses of `toolValues()` deserves a thought. The present sample code trims even for untrimmed rows, while the new code hands their starting text over as it stands. A starting text with outer spaces would therefore show up in the sample with them. That is consistent with what the line would write, and such a text would be a mistake in the table anyway.

Some comments have to follow. The description at the top of the file names `written()`, which no longer exists, so it has to describe `writtenBy()`, `WrittenText()` and `toolValues()` instead. The note above `CommonSwitchTable()` says that LightData is written in kilobytes, and it should now say that this holds for the sample as well. The declarations need no change, since no signature that other files use is affected.

A test should pin the sample for "-lightdata" to the second argument "6144", and the Ambient sample to its three components. More generally, it could set each value row's pair to custom on a fresh `CompileSettings`, split `WrittenText()` at blanks and compare the result with the row's sample arguments, which catches any later drift between the two. For the lines, "1.5" for LightData, an untrimmed value with outer spaces and the mixed Ambient texts cover the forms whose treatment differs.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables of the compile tools' switches and turns CompileSettings into the command lines
- * of hlcsg, hlbsp, hlvis and hlrad. Each row is a ToolSwitch variant: written() writes one row
- * from the settings and switches() joins a table. ComposeToolLines() puts together each tool's
+ * of hlcsg, hlbsp, hlvis and hlrad. Each row is a ToolSwitch variant: writtenBy() has an overload
+ * for each kind of row, WrittenText() calls the one that fits and switches() joins a table. The values
+ * of a value row come from toolValues(). ComposeToolLines() puts together each tool's
  * ".exe" name, the common switches, the tool's own switches and the map's name. The same tables
  * give the settings their starting values, give the Default/Custom boxes their step rules and give
  * each tool its sample arguments. ArgumentsFor() adjusts the arguments for a tool that is not a
@@ -40,64 +41,88 @@
     return QString::number(qRound64(TextToNumber(megabytes) * 1024));
 }
 
-// What one row adds to a line.
-QString written(const ToolSwitch& row, const CompileSettings& s)
-{
-    // Every option starts with a blank, and a value's option ends with one, so rows join without
-    // added separators. A row that is off writes nothing.
-    return std::visit(
-        Visit{
-            [&](const FlagSwitch& r) { return s.*r.field ? QString::fromLatin1(r.option) : QString(); },
-            [&](const ChoiceSwitch& r) { return QString::fromLatin1(r.texts.value(r.field.get(s), "")); },
-            [&](const ValueSwitch& r) {
-                const CustomValue& custom = s.*r.field;
-                // A value row writes nothing unless its custom alternative is chosen, whatever its
-                // texts hold.
-                if (!custom.custom)
-                    return QString();
-                const QLatin1String option(r.option);
-                // Untrimmed writes the first text exactly as typed, outer spaces included. Trimmed
-                // removes those spaces.
-                if (r.form == Form::Untrimmed)
-                    return option + custom.texts.value(0);
-                if (r.form == Form::Trimmed)
-                    return option + TrimSpaces(custom.texts.value(0));
-                if (r.form == Form::Kilobytes)
-                    return option + kilobytes(custom.texts.value(0));
-                // Any other form writes every text, each trimmed, joined by single blanks. Ambient
-                // with "0.5", " 1" and "0" writes " -ambient 0.5 1 0".
-                QStringList components;
-                for (const QString& text : custom.texts)
-                    components << TrimSpaces(text);
-                return option + components.join(QLatin1Char(' '));
-            },
-            [&](const FileSwitch& r) {
-                // A file row is written only when its path is filled in and the file exists.
-                // Otherwise the switch is left out.
-                return WritesFileSwitch(s.*r.field) ? QLatin1String(r.option) + quoted(s.*r.field)
-                                                    : QString();
-            },
-            [&](const TextSwitch& r) {
-                // A text row is written as typed, outer spaces included, once anything but spaces
-                // is in it.
-                return IsFilledIn(s.*r.field) ? QLatin1String(r.option) + s.*r.field : QString();
-            },
-            [&](const WadIncludeSwitch& r) {
-                QString line;
-                // One option per wad, in the order of WadIncludes. An empty list writes nothing.
-                for (const WadInclude& wad : s.WadIncludes)
-                    line += QLatin1String(r.option) + quoted(wad.path);
-                return line;
-            },
-        },
-        row);
+// The texts of a value row's boxes at start.
+QStringList startTexts(const ValueSwitch& r)
+{
+    QStringList texts;
+    for (const char* text : r.start)
+        texts << QString::fromLatin1(text);
+    return texts;
+}
+
+// The texts of a value row's boxes as its tool reads them: one value, or one per box for Components.
+// The tool lines and the samples both take their values from here.
+QStringList toolValues(const ValueSwitch& r, const QStringList& texts)
+{
+    switch (r.form) {
+    case Form::Trimmed:
+        return {TrimSpaces(texts.value(0))};
+    case Form::Untrimmed:
+        // Exactly as typed, outer spaces included.
+        return {texts.value(0)};
+    case Form::Kilobytes:
+        return {kilobytes(texts.value(0))};
+    case Form::Components:
+        break;
+    }
+    QStringList components;
+    for (const QString& text : texts)
+        components << TrimSpaces(text);
+    return components;
+}
+
+// What one row adds to a line, one overload per kind of row. Every option starts with a blank, and a
+// value's option ends with one, so rows join without added separators. A row that is off writes nothing.
+QString writtenBy(const FlagSwitch& r, const CompileSettings& s)
+{
+    return s.*r.field ? QString::fromLatin1(r.option) : QString();
+}
+
+QString writtenBy(const ChoiceSwitch& r, const CompileSettings& s)
+{
+    return QString::fromLatin1(r.texts.value(r.field.get(s), ""));
+}
+
+// Written only while the custom alternative is chosen, whatever the texts hold. Ambient with "0.5",
+// " 1" and "0" writes " -ambient 0.5 1 0".
+QString writtenBy(const ValueSwitch& r, const CompileSettings& s)
+{
+    const CustomValue& custom = s.*r.field;
+    if (!custom.custom)
+        return QString();
+    return QLatin1String(r.option) + toolValues(r, custom.texts).join(QLatin1Char(' '));
+}
+
+// Written only when the path is filled in and the file exists.
+QString writtenBy(const FileSwitch& r, const CompileSettings& s)
+{
+    if (!WritesFileSwitch(s.*r.field))
+        return QString();
+    return QLatin1String(r.option) + quoted(s.*r.field);
+}
+
+// Written as typed, outer spaces included, once anything but spaces is in it.
+QString writtenBy(const TextSwitch& r, const CompileSettings& s)
+{
+    if (!IsFilledIn(s.*r.field))
+        return QString();
+    return QLatin1String(r.option) + s.*r.field;
+}
+
+// One option per wad, in the order of WadIncludes. An empty list writes nothing.
+QString writtenBy(const WadIncludeSwitch& r, const CompileSettings& s)
+{
+    QString line;
+    for (const WadInclude& wad : s.WadIncludes)
+        line += QLatin1String(r.option) + quoted(wad.path);
+    return line;
 }
 
 } // namespace
 
 QString WrittenText(const ToolSwitch& row, const CompileSettings& settings)
 {
-    return written(row, settings);
+    return std::visit([&settings](const auto& r) { return writtenBy(r, settings); }, row);
 }
 
 namespace {
@@ -106,7 +131,7 @@
 {
     QString line;
     for (const ToolSwitch& row : table)
-        line += written(row, s);
+        line += WrittenText(row, s);
     return line;
 }
 
@@ -138,7 +163,8 @@
 }
 
 // Priority's "Normal" and DeveloperMsg's "Off" write nothing, so the tools keep their own
-// behaviour for those entries. LightData is entered in megabytes and written in kilobytes.
+// behaviour for those entries. LightData is entered in megabytes and written in kilobytes, in the
+// lines and in its sample alike.
 const QList<ToolSwitch>& CommonSwitchTable()
 {
     // clang-format off
@@ -279,13 +305,7 @@
         std::visit(Visit{
                        [this](const FlagSwitch& r) { this->*r.field = r.start; },
                        [this](const ChoiceSwitch& r) { r.field.set(*this, r.start); },
-                       [this](const ValueSwitch& r) {
-                           (this->*r.field).texts.clear();
-                           // The texts were cleared just above, so the row's starting texts
-                           // replace those the field held rather than follow them.
-                           for (const char* text : r.start)
-                               (this->*r.field).texts << QString::fromLatin1(text);
-                       },
+                       [this](const ValueSwitch& r) { (this->*r.field).texts = startTexts(r); },
                        [](const auto&) {},
                    },
                    row);
@@ -378,12 +398,10 @@
                                add(QLatin1String(text));
                        },
                        [&](const ValueSwitch& r) {
-                           QStringList values;
-                           // A value row's sample carries its trimmed starting texts: Ambient
-                           // gives "-ambient 0.0 0.0 0.0".
-                           for (const char* text : r.start)
-                               values << TrimSpaces(QString::fromLatin1(text));
-                           add(QLatin1String(r.option), values);
+                           // A value row's sample carries its starting texts as a line writes
+                           // them: LightData gives "-lightdata 6144" and Ambient gives
+                           // "-ambient 0.0 0.0 0.0".
+                           add(QLatin1String(r.option), toolValues(r, startTexts(r)));
                        },
                        [&](const auto& r) { add(QLatin1String(r.option), {QStringLiteral("sample")}); },
                    },
